InvokeScheduler::RunDue gets expensive when many scheduled calls fall due in the same frame. It walks every slot, free ones included, once for each call it makes and once more to find that none is left. The cost is therefore the number of due calls times the number of slots. Finding the due calls should cost one walk per pass, however many there are. Order, cancellation during the pass, the once-a-frame limit on repeating calls and allocation-free steady running must stay. Only a call with a NaN due time may change its place in the order.

RunDue picks its next call by selection. Each turn of the outer loop walks m_slots.all(), skips entries that are free, not yet due or too new, and keeps the one with the smallest dueAt, with order breaking ties. It makes that call and then starts the walk again from the first slot. The loop ends only when a whole walk finds nothing, so a pass that makes n calls walks the slots n + 1 times.

With 128 slots and ten calls due, the present loop visits 11 times 128 entries, which is 1408. Each entry also carries a std::string and its list links, so the walk covers far more memory than the few fields it compares. Gathering the due calls first visits 128 entries once and then sorts ten small records. A frame with nothing due costs one walk both before and after, so the gain is in frames where calls bunch up, such as many components invoking with the same delay.

The selection can be replaced by a snapshot because nothing can join the pass once it has started. The value of now is fixed at the top, and anything scheduled or rescheduled by a call gets an order at or above passStart, so the present loop ignores it until the next frame. The set of candidates can only shrink. A list taken before the first call therefore holds every entry the pass may ever run, and passStart becomes unnecessary. A repeating call appears in the list once, so it still fires at most once a frame.

What can go wrong is that a listed entry becomes stale. An earlier call may cancel a later one, which clears live, and a further Schedule may then take the same slot for a different call. Checking live alone would run the newcomer too early. Order comes from a counter that only goes up, so comparing the entry's current order with the recorded one tells the two apart. The target is still resolved just before its call, so an object destroyed earlier in the pass has its entry freed instead of called, as now.

For example, take call B due at 0.5 with order 4 and call A due at 1.0 with order 3, both due in this frame. Today the first walk picks B, and if B cancels A, the next walk skips A because live is false. With the list, B sorts first, and A is then reached and dropped by the same flag. If B also schedules a new call with zero delay that lands in A's old slot, its order is 5, which does not match the recorded 3, so it waits for the next frame exactly as it does today.

One input needs care with std::sort. The test e.dueAt > now is false for NaN, so an entry with a NaN time counts as due, and Schedule's std::max lets a NaN delay through. Sorting raw NaN keys would break the ordering that std::sort requires. I record std::min(now, e.dueAt) instead, which returns now for NaN and the plain due time for any other due entry. Such a call then runs with the latest of the pass, whereas today its place depends on which slot it occupies. All other calls keep their order by dueAt and then by order.

Memory is the other constraint, since the method name already goes into a kept buffer so that a warmed-up pass allocates nothing. A fresh local vector would undo that whenever something is due. The scheduler class itself has to stay as declared, so the buffer lives at file scope and is reserved to the capacity of the slot array. It then grows only when the slots have grown or when the buffer was lost. Frame time is static state too, so these passes are probably all made on one thread, and the buffer needs no lock.

A file-scope buffer raises the question of a call that itself leads to another RunDue, or of a second scheduler running a pass from inside a call. I swap the buffer into a local vector for the length of the pass, so a nested pass starts with an empty one and cannot disturb the list being walked. If a call throws, the buffer dies with the local vector and the next pass reserves a new one. I considered a persistent heap ordered by due time, which would also spare the walk in quiet frames, but it needs state in each scheduler and upkeep on every cancel, which is more than this problem calls for.

Tests should pin the order for different due times and for equal ones, a call that cancels a later due call, and a call that cancels one and schedules another into the freed slot. A repeating call with a tiny rate should fire once per pass even when its next time is already past. A due entry whose target is gone should be dropped without a warning, and a warmed-up pass should allocate nothing.

@@ -1,12 +1,31 @@
 #include "engine/time/InvokeScheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
 
 namespace Tavrin::Engine {
+
+namespace {
+
+// A call found due at the start of a pass. The order tells whether the slot
+// still holds that call when its turn comes.
+struct DueCall {
+  double dueAt;
+  uint64_t order;
+  uint32_t slot;
+  bool operator<(const DueCall& o) const {
+    return dueAt < o.dueAt || (dueAt == o.dueAt && order < o.order);
+  }
+};
+
+// Kept between passes, so that a pass costs no allocation once warmed up.
+std::vector<DueCall> s_dueBuffer;
+
+}  // namespace
 
 void InvokeScheduler::Schedule(const Component& target, std::string_view method, float delay,
                                float rate) {
@@ -54,34 +73,43 @@
 
 void InvokeScheduler::RunDue() {
   const double now = Time::time() + 1e-7;
-  // Calls scheduled (or rescheduled) while this pass runs wait for the next
+  // Taken out for the pass: a call that leads to another pass finds it empty.
+  std::vector<DueCall> due;
+  due.swap(s_dueBuffer);
+  due.reserve(m_slots.all().capacity());
+  // The list is complete before the first call is made. Calls scheduled (or
+  // rescheduled) while this pass runs are not in it and wait for the next
   // frame, so a repeating call fires at most once a frame.
-  const uint64_t passStart = m_nextOrder;
-  for (;;) {
-    Entry* next = nullptr;
-    for (auto& e : m_slots.all()) {
-      if (!e.live || e.dueAt > now || e.order >= passStart) continue;
-      if (!next || e.dueAt < next->dueAt || (e.dueAt == next->dueAt && e.order < next->order)) next = &e;
-    }
-    if (!next) break;
-    const auto slot = static_cast<uint32_t>(next - m_slots.all().data());
-    auto* target = static_cast<Component*>(Object::Resolve(next->target));
+  for (uint32_t slot = 0; slot < m_slots.all().size(); ++slot) {
+    const Entry& e = m_slots[slot];
+    if (!e.live || e.dueAt > now) continue;
+    // min: a NaN time reads as now, as sorting needs comparable keys.
+    due.push_back({std::min(now, e.dueAt), e.order, slot});
+  }
+  std::sort(due.begin(), due.end());
+  for (const DueCall& call : due) {
+    Entry& e = m_slots[call.slot];
+    // Cancelled by an earlier call, and the slot perhaps taken by a newer one.
+    if (!e.live || e.order != call.order) continue;
+    auto* target = static_cast<Component*>(Object::Resolve(e.target));
     if (!target) {
-      Free(slot);
+      Free(call.slot);
       continue;
     }
     // Copy: the call may schedule more, moving the slots. The copy goes to a
     // kept buffer so a long method name costs no allocation once warmed up.
-    m_calling.assign(next->method);
-    if (next->rate < 0) {
-      Free(slot);
+    m_calling.assign(e.method);
+    if (e.rate < 0) {
+      Free(call.slot);
     } else {
-      next->dueAt += std::max(next->rate, 1e-4f);
-      next->order = m_nextOrder++;
+      e.dueAt += std::max(e.rate, 1e-4f);
+      e.order = m_nextOrder++;
     }
     if (!target->ReceiveMessage(m_calling))
       Log::Warning("Trying to Invoke method: ", m_calling, " couldn't be called.");
   }
+  due.clear();
+  due.swap(s_dueBuffer);
 }
 
 }  // namespace Tavrin::Engine
